When the measured program fails before its main window is mapped, for example because it cannot be started or crashes early, window_probe keeps waiting until its time limit runs out. That makes a broken benchmark slow and hides the cause. The probe should stop as soon as it sees such a failure, return 1, and say on stderr which program failed and with what exit status or signal.

The loop that looks for the window has only two ways out: `found` is set, or `elapsedMs()` reaches `kTimeoutMs`. When `XPending(display)` is 0 it sleeps 200 microseconds and tries again, without ever asking whether `child` is still alive. A program that has already failed will not map anything, so the probe idles through the whole limit. Whatever it reports afterwards probably concerns the missing window rather than the program's end, which is the fact the user needs.

The natural place for the question is the idle branch, where `XPending` has just returned 0. Events already received are then handled first, so a `MapNotify` that is waiting in the queue still gets its turn. The check costs one system call per idle round, and it is the probe that pays for it, not the measured program. Shortening `kTimeoutMs` would be a poor substitute, because it would cut off slow but healthy programs and still say nothing about the cause.

A plain `waitpid` with `WNOHANG` would reap the child as a side effect. If the loop then carried on, any later signal to `child` would go to a process number that the system may have reused. I therefore use `waitid` with `WNOWAIT`, which reports the end but leaves the process waitable. Only when the probe is about to give up does it call `waitpid` to reap the child, after which it closes the display and returns 1. With `WNOHANG`, `waitid` also returns 0 while the child is still running, so I start from a zeroed `siginfo_t` and compare `si_pid` with the process number to tell the two cases apart.

An exit with status 0 must not count as a failure. A launcher may start the real program and finish cleanly, and the window may then still come from another process, so the probe goes on waiting in that case as it does today. Take a program called `viewer` that exits with status 3 before mapping a window. Under the present loop the probe waits until `kTimeoutMs`; with the check it prints "window_probe: viewer exited with status 3 before its main window was mapped" at the next idle round. If signal 11 ends it instead, the message says "was ended by signal 11". A program that cannot be executed takes the same path, provided the forked child then exits with a nonzero status, as it probably does.

Tests should pin down four cases: a command that exits nonzero at once, one that kills itself with a signal, a launcher that exits with 0 before its window appears, and an ordinary program. The first two should return 1 well before the limit, with the status or signal number on stderr and no measurement on stdout. The other two should behave as they do now. The check sits only in the search for the window, so once `found` is set it no longer runs.

@@ -112,6 +112,24 @@
     return -1;
 }
 
+// How the process ended, worded for a message, when it ended in failure. Empty while it runs
+// and when it exited with status 0: a launcher may leave the window to another process. The
+// process is not reaped here, so its number stays valid for later signals and waits.
+std::string FailedEnd(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return "";
+    }
+    if (info.si_code != CLD_EXITED) {
+        return "was ended by signal " + std::to_string(info.si_status);
+    }
+    if (info.si_status != 0) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +163,15 @@
     int height = 0;
     while (found == None && elapsedMs() < kTimeoutMs) {
         if (XPending(display) == 0) {
+            // A program that has failed maps no window any more: waiting on is pointless.
+            const std::string failure = FailedEnd(child);
+            if (!failure.empty()) {
+                waitpid(child, nullptr, 0);
+                XCloseDisplay(display);
+                std::fprintf(stderr, "window_probe: %s %s before its main window was mapped\n",
+                             argv[4], failure.c_str());
+                return 1;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
